The catalogue and favourites tests talk to the demo service through one fixed account. Favourites belong to an account, yet nothing checks that a change made by one customer leaves another's list alone, or that a session is good for its own account alone. The stale-token test also compares the favourites after the service's data has been reset, so a refused request that did change the list would go unnoticed. Please cover a second account: its own favourites, changes by either side, crossed tokens, and a token replaced by a newer login. Make the stale-token check look at the stored list.

The limit sits in `Api`. It builds each request with `BuildApiUrl`, and the user name it passes is the literal `demo`, while the token comes from the `token` member. A test can therefore change which token is sent, but not which account sends it. `init` has the same limit, because its login address carries `uid=demo&pwd=demo123` as fixed text.

That matters because the service keeps favourites per account. The model's data maps a user name to a list of project ids, and each account has a token of its own. With one account in use, a handler that kept a single shared list, or that accepted any valid token for any user, would pass the tests as they are. A mix-up of that kind is easy to introduce in a demo service and hard to notice by hand.

There is a second weakness in `tokenChecked`. It sets `token` to `stale`, sends three actions, one of them `setfav` with `favtype=0&pid=110`, and expects `login_error` each time. Then it calls `init()` to get a valid token and compares the favourites with the starting list. But `init()` begins with `server.Model().Reset()`, so the list it compares has just been restored.

An example shows the effect. Suppose the service answered `login_error` but had already added 110. The stored list would then be `,101,105,102,106,104,108,120,110,`. Under the present lines the reset puts back `,101,105,102,106,104,108,120,`, and the final comparison passes. If the test only logs in again, the comparison sees the list ending in 110 and fails, which is what the check is for.

Both points need the same thing, a login that is separate from the reset. I put it into `LogIn`, which takes a name and a password, sends the `loginIn` request directly and, on a reply that starts with `OK|`, stores both the name and the token. `Api` then sends the `user` member instead of the literal. `init` still resets the model and logs in as the demo account, so a test that never switches accounts sends the same user name as before.

`LogIn` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with the wrong session. With a result, each caller writes `QVERIFY(LogIn(...))` and stops at the right place. On failure the helper leaves `user` and `token` as they were, so the pair never becomes half of one account and half of another.

I considered an extra user parameter on `Api`, `Page` and `FavList`. That would keep the session out of shared state, but each call would need a matching token too, and `Page` already has five parameters. The class already treats `token` as a member that a test may change on purpose, so a `user` member beside it fits the way the tests are written. The class comment has to say so, since it speaks only of the token today.

For the second account I use `AddAccount` from the model, which `init` calls straight after the reset. Resetting brings back the starting accounts, so the visitor has to be added again for each test. The starting data also holds a locked account, but a locked one is no use for making favourites. The visitor needs only a name and a password, because none of these tests rents a number or spends any balance.

The first new test pins down the plain separation. The visitor's first `getfavlist` should be `OK|`, the reply an account gets once its last favourite is gone, and the favourites filter should give a total of 0. Page 1 of the whole catalogue should still have the same ids as for the demo account. After the visitor adds 103, 106 and 111, its list is `,103,106,111,`, the filter gives those three ids, and the code tab's list has three projects. The demo account should then still have its old list and a filter total of 7.

The second test goes the other way, with the demo account making the change and the visitor's list as the control. The visitor starts with 101, 103 and 106, of which 101 and 106 are favourites of both accounts and 103 is its own. The table covers adding a project neither has, adding one the visitor has, removing a shared one, removing one together with a project only the visitor has, and removing the whole list. In each row the visitor must still have `,101,103,106,` afterwards.

Two expectations in that table deserve care. Removing `103,105` must drop only 105 from the demo list, because 103 is not a favourite there. Removing all seven leaves `,` as the value of `FavList()`, since `ParseFavReply` puts a comma before the id list even when that list is empty. I add the visitor's ids in ascending order, so the tests do not rest on how one request with several ids in another order is stored.

Tokens get two tests. In the first, both accounts are logged in and the demo session must still work after the visitor's login. Then the tokens are crossed in both directions with a `setfav` request. Under the present `Api`, putting the visitor's token into `token` can only send it with `uid=demo`. With the `user` member the reverse pair, the visitor's name with the demo token, can be sent as well. Both must give `login_error`, and both lists must be unchanged when read with the proper pairs.

The second token test logs the demo account in twice. The model's `Login` is declared to hand out a fresh token that replaces the previous one, so the earlier token must be refused for `getprolist`, `getfavlist` and `setfav`, and the later one must work. The favourites are read without any reset in between, for the same reason as in `tokenChecked`.

Nothing outside the tests has to change for this. The expectations rest on the model's per-user favourites, on its rule for replacing tokens, and on replies that the existing checks already use, such as `login_error` and `OK|`. What I infer is that an account without any stored favourites is answered the same way as one whose list has become empty. That is probably so, as both are an empty list to the handler, and the first new test states it openly.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The second account, which init() adds after each reset. It starts without favourites.
+constexpr auto VisitorUser = "visitor";
+constexpr auto VisitorPassword = "visitor123";
+
 // Keeps the order of the reply, so comparing with a list checks the order of the rows as well.
 QStringList Ids(const TProListReply& reply) {
     QStringList ids;
@@ -21,8 +25,8 @@
 
 } // namespace
 
-// The token is shared by the helpers: init() gets a new one after each reset, and tokenChecked
-// spoils it on purpose.
+// The user and the token are shared by the helpers: init() logs in as the demo user after each
+// reset, LogIn() changes to another account, and the token tests spoil the pair on purpose.
 class TestDemoCatalogue final : public QObject {
     Q_OBJECT
 
@@ -38,11 +42,18 @@
     void favouritesFilter();
     void favouritesAddedAndRemoved();
     void lastFavouriteRemoved();
+    void favouritesPerAccount();
+    void changesStayWithTheAccount_data();
+    void changesStayWithTheAccount();
     void badParameters_data();
     void badParameters();
     void tokenChecked();
+    void tokenPerAccount();
+    void loginReplacesToken();
 
 private:
+    // Later requests go out as this account. False, keeping the present one, when the login fails.
+    bool LogIn(const QString& name, const QString& password);
     QString Api(const QString& action, const QString& params) const;
     // favtype asks the service to filter by favourites, while favList stays on this side and only
     // decides which rows get bFav.
@@ -52,6 +63,7 @@
     QString FavList() const { return ParseFavReply(Api(QStringLiteral("getfavlist"), QString())).FavList; }
 
     TDemoServer server;
+    QString user;
     QString token;
 };
 
@@ -61,16 +73,27 @@
 
 void TestDemoCatalogue::init() {
     server.Model().Reset();
-    // Logs in without Api(), which needs the token that this reply brings.
-    const QString reply =
-        HttpGetText(QString::fromStdString(server.BaseUrl()) + "http.aspx?action=loginIn&uid=demo&pwd=demo123", 5000);
-    QVERIFY(reply.startsWith(QStringLiteral("OK|")));
+    TDemoAccount visitor;
+    visitor.user = VisitorUser;
+    visitor.password = VisitorPassword;
+    server.Model().AddAccount(visitor);
+    QVERIFY(LogIn(TDemoModel::DemoUser, TDemoModel::DemoPassword));
+}
+
+bool TestDemoCatalogue::LogIn(const QString& name, const QString& password) {
+    // Asks without Api(), which needs the token that this reply brings.
+    const QString reply = HttpGetText(QString::fromStdString(server.BaseUrl()) + "http.aspx?action=loginIn&uid=" +
+                                          name + "&pwd=" + password,
+                                      5000);
+    if (!reply.startsWith(QStringLiteral("OK|")))
+        return false;
+    user = name;
     token = reply.mid(3);
+    return true;
 }
 
 QString TestDemoCatalogue::Api(const QString& action, const QString& params) const {
-    const QString url =
-        BuildApiUrl(QString::fromStdString(server.BaseUrl()), action, QStringLiteral("demo"), token, params);
+    const QString url = BuildApiUrl(QString::fromStdString(server.BaseUrl()), action, user, token, params);
     return HttpGetText(EncodeRequestUrl(url), 5000);
 }
 
@@ -224,6 +247,62 @@
     QCOMPARE(Page(1, 0, QString(), 1).Total, 0);
 }
 
+void TestDemoCatalogue::favouritesPerAccount() {
+    const QString demoList = FavList();
+    const QStringList demoPage = Ids(Page(1));
+
+    QVERIFY(LogIn(VisitorUser, VisitorPassword));
+    // An account that never had a favourite is answered like one that has lost its last.
+    QCOMPARE(Api(QStringLiteral("getfavlist"), QString()), QStringLiteral("OK|"));
+    QCOMPARE(Page(1, 0, QString(), 1).Total, 0);
+    // The catalogue itself is the same for both.
+    QCOMPARE(Ids(Page(1)), demoPage);
+
+    const TSetFavStep added =
+        SetFavStep(Api(QStringLiteral("setfav"), SetFavParams(0, QStringLiteral("103,106,111"))), FavList(), 0);
+    QVERIFY(added.bOk);
+    QCOMPARE(added.FavList, QStringLiteral(",103,106,111,"));
+    QCOMPARE(FavList(), added.FavList);
+    QCOMPARE(Ids(Page(1, 0, QString(), 1)), QStringList({"103", "106", "111"}));
+    const TFavProReply code = ParseFavPro(Api(QStringLiteral("getfavpro"), GetFavProParams({0, QString()})));
+    QCOMPARE(code.Projects.size(), 3);
+    QCOMPARE(code.Projects.last().PName, QStringLiteral("花生二手"));
+
+    // The demo user sees nothing of it.
+    QVERIFY(LogIn(TDemoModel::DemoUser, TDemoModel::DemoPassword));
+    QCOMPARE(FavList(), demoList);
+    QCOMPARE(Page(1, 0, QString(), 1).Total, 7);
+}
+
+// The demo user makes the change; the visitor's favourites are 101, 103 and 106 in every row.
+void TestDemoCatalogue::changesStayWithTheAccount_data() {
+    QTest::addColumn<int>("op"); // 0 add, 1 remove
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("demoList"); // the demo user's list afterwards
+    QTest::newRow("add one new to both") << 0 << "110" << ",101,105,102,106,104,108,120,110,";
+    QTest::newRow("add one the visitor has") << 0 << "103" << ",101,105,102,106,104,108,120,103,";
+    QTest::newRow("remove a shared one") << 1 << "101" << ",105,102,106,104,108,120,";
+    // 103 is a favourite of the visitor only, so 105 alone goes.
+    QTest::newRow("remove one the visitor has") << 1 << "103,105" << ",101,102,106,104,108,120,";
+    QTest::newRow("remove all") << 1 << "101,105,102,106,104,108,120" << ",";
+}
+
+void TestDemoCatalogue::changesStayWithTheAccount() {
+    QFETCH(int, op);
+    QFETCH(QString, ids);
+    QFETCH(QString, demoList);
+    QVERIFY(LogIn(VisitorUser, VisitorPassword));
+    QVERIFY(SetFavStep(Api(QStringLiteral("setfav"), SetFavParams(0, QStringLiteral("101,103,106"))), FavList(), 0).bOk);
+
+    QVERIFY(LogIn(TDemoModel::DemoUser, TDemoModel::DemoPassword));
+    QVERIFY(SetFavStep(Api(QStringLiteral("setfav"), SetFavParams(op, ids)), FavList(), op).bOk);
+    QCOMPARE(FavList(), demoList);
+
+    QVERIFY(LogIn(VisitorUser, VisitorPassword));
+    QCOMPARE(FavList(), QStringLiteral(",101,103,106,"));
+    QCOMPARE(Ids(Page(1, 0, QString(), 1)), QStringList({"101", "103", "106"}));
+}
+
 // Each row spoils a single parameter, so the refusal can be laid to that one.
 void TestDemoCatalogue::badParameters_data() {
     QTest::addColumn<QString>("action");
@@ -267,8 +346,41 @@
     // the token is checked first.
     for (const char* action : {"getprolist", "getfavlist", "setfav"})
         QCOMPARE(Api(QString::fromLatin1(action), QStringLiteral("favtype=0&pid=110")), QStringLiteral("login_error"));
-    // Logs in again, since FavList() would otherwise send the stale token.
-    init();
+    // Logs in again, since FavList() would otherwise send the stale token. Not by init(): its reset
+    // would hide a change that the refused setfav had made.
+    QVERIFY(LogIn(TDemoModel::DemoUser, TDemoModel::DemoPassword));
+    QCOMPARE(FavList(), QStringLiteral(",101,105,102,106,104,108,120,"));
+}
+
+void TestDemoCatalogue::tokenPerAccount() {
+    const QString demoToken = token;
+    QVERIFY(LogIn(VisitorUser, VisitorPassword));
+    const QString visitorToken = token;
+
+    // Crossed either way, the pair is refused.
+    token = demoToken;
+    QCOMPARE(Api(QStringLiteral("setfav"), SetFavParams(0, QStringLiteral("110"))), QStringLiteral("login_error"));
+    user = TDemoModel::DemoUser;
+    token = visitorToken;
+    QCOMPARE(Api(QStringLiteral("setfav"), SetFavParams(1, QStringLiteral("101"))), QStringLiteral("login_error"));
+
+    // The visitor's login has not ended the demo user's session, and neither list has changed.
+    token = demoToken;
+    QCOMPARE(FavList(), QStringLiteral(",101,105,102,106,104,108,120,"));
+    user = VisitorUser;
+    token = visitorToken;
+    QCOMPARE(Api(QStringLiteral("getfavlist"), QString()), QStringLiteral("OK|"));
+}
+
+void TestDemoCatalogue::loginReplacesToken() {
+    const QString earlier = token;
+    QVERIFY(LogIn(TDemoModel::DemoUser, TDemoModel::DemoPassword));
+    const QString later = token;
+    QVERIFY(later != earlier);
+    token = earlier;
+    for (const char* action : {"getprolist", "getfavlist", "setfav"})
+        QCOMPARE(Api(QString::fromLatin1(action), QStringLiteral("favtype=0&pid=110")), QStringLiteral("login_error"));
+    token = later;
     QCOMPARE(FavList(), QStringLiteral(",101,105,102,106,104,108,120,"));
 }
 
